CProcess::tryTerminate() only posts a close request, and the program may refuse it or have no window to receive it. The child then runs on, processExited() never comes, and the caller has to build its own timer around kill().

Let a caller set the dynamic property "terminateTimeout" on a CProcess, in milliseconds. A child still running that long after the first close request should be ended and reported exactly as kill() does. A change of the property applies to later requests. Without a positive value, tryTerminate() must behave as it does today.

At present tryTerminate() takes m_mutex, checks d->process and calls postCloseToWindows() with the process identifier. Nothing records that the request was made. The declaration of the slot says that the process may refuse, and a child without any top-level window has nothing that could receive the request.

The poll does not help in that case. timeout() asks isRunning() and returns at once while the child runs, so it repeats the same question every pollInterval ms without end. processExited() is emitted only after the process has ended, so a caller that waits for that signal after tryTerminate() may wait forever. The only way out today is a second timer in the caller that ends in kill().

The follow-up belongs in this class, because everything it needs is already here. The poll ticks while a child runs, the Launcher holds the handle, and kill() defines how a forced end looks: terminate() with killExitCode, which is 62097. A timer in the caller would duplicate the poll, and it could also hit the wrong child if the same CProcess has launched another program in the meantime.

It has to be an option that is off by default. A program that shows a "save changes?" question is refusing for a good reason, and callers of tryTerminate() rely on its being only a request. I therefore want existing callers to get the same single posted request and no kill they did not ask for.

For the way to set it, I choose a dynamic property. CProcess is a QObject, so setProperty("terminateTimeout", 1000) works without any new member in the class interface, and the state can live in Launcher, which is defined privately next to the code that uses it. The drawback is that the compiler does not check the name, so the comment beside the constant has to state the name, the unit and the meaning of a missing value.

Threading decides how the property is read. A launch may come from a worker thread, and tryTerminate() takes m_mutex like the other accessors, so I have to assume that it is called from a worker as well. Calling property() there would read QObject's own storage without protection while the object's thread may be writing it. Qt sends a DynamicPropertyChange event synchronously from setProperty(), and event() already takes m_mutex, so that is the natural place to copy the value into the Launcher. After that, tryTerminate() reads only guarded state.

The conversion uses QVariant::toInt() with its ok flag. A value that does not convert, a zero or a negative number all become 0, which means no limit. Clearing the property with an invalid QVariant also sends the event and also gives 0, so the option can be switched off again. Treating 0 as "kill immediately" would be a poor choice, because kill() already does that and 0 is the usual way to say "off".

For the time itself I use QDeadlineTimer, initialised to Forever. A Forever deadline never expires, so no separate flag is needed for "no request pending". Counting poll ticks would be less accurate, because a busy event loop delays or merges ticks, whereas a deadline measures the time that has really passed. The poll still decides when the deadline is noticed, so the forced end comes at the first tick after it has passed. With a 100 ms poll that precision is enough for a limit of this kind.

Repeated requests need a rule. If each call to tryTerminate() restarted the time, a user who keeps pressing a close button would postpone the end indefinitely. The deadline is therefore set only while it is still Forever, and the first request made with a positive limit counts. The limit is taken at the moment of the request, so changing the property later does not move a deadline that is already running. Every call still posts its close request as before.

The deadline must belong to one child. launch() drops the previous handle before it starts the next process, and a leftover deadline would end the new child shortly after its start although nobody asked it to close. isRunningLocked() likewise drops the handle once it has seen the end. Both places should clear the handle and the deadline together, so I put the two steps into one small Launcher function instead of trusting each place to remember both.

The forced end goes into timeout() and not into isRunning(). A caller that asks whether the child runs should not end it as a side effect. timeout() therefore takes the lock itself, calls isRunningLocked(), and ends the child under that same lock if the deadline has passed. The handle then cannot be swapped by a launch between the check and the terminate() call. The lock is released before processExited() is emitted, because a connected slot may well call exitStatus() or start() and would otherwise deadlock.

Two concrete cases show the difference. Take a child that ignores the request, with the property at 1000. Under the present lines every tick finds it running, and it stays that way. With the change, the first tick after 1000 ms calls terminate(62097) and returns, and a later tick collects the code, so exitStatus() is 62097, normalExit() is false and processExited() is emitted. Take instead a child that closes itself after 300 ms with code 0: the handle is dropped before the deadline matters, and the results are 0 and true, as they are now.

There is a small race when the child ends by itself between the wait and terminate(). The interface answers ERROR_ACCESS_DENIED for a process that has already ended, so its own exit code stands and the next tick reports it. If terminate() is refused for another reason, the deadline stays expired and the following tick tries again. After a successful call the deadline is cleared, so one request does not lead to a series of terminate() calls. kill() shares the same helper, which keeps the exit code of both paths identical.

A test should start a long-running child without windows, set the property to a few hundred milliseconds, call tryTerminate() and expect one processExited() with 62097 and normalExit() false. A second test should leave the property unset and check that the child still runs well after the request. I would also check that repeated requests do not postpone the end, and that a second launch on the same object, made while a deadline is pending, is left alone. The property has to be set on the object's own thread, as usual for a QObject.

@@ -6,6 +6,10 @@
  * collects the exit code once and drops the handle, and timeout() stops the timer and emits
  * processExited(). m_mutex guards the arguments, the handle and the results, because a launch may
  * come from a worker thread while polling runs on the object's thread.
+ *
+ * tryTerminate() only asks the process to close. With the dynamic property "terminateTimeout" set
+ * to a positive number of milliseconds, timeout() also ends a process that still runs that long
+ * after the first request, in the same way as kill().
  */
 #include "actions/cprocess.h"
 
@@ -13,9 +17,12 @@
 #include "system/cosversion.h"
 #include "debug/debugoutput.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QRegExp>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform = winsteps::platform;
 
@@ -31,17 +38,58 @@
     return result;
 }
 
+// The dynamic property that limits how long a process may go on after a close request, in ms.
+// For example, setProperty("terminateTimeout", 5000) gives it five seconds. Without the property
+// a process that refuses to close simply runs on.
+constexpr char terminateTimeoutProperty[] = "terminateTimeout";
+
+// The limit in ms that a value of the property stands for. A value that is no number, zero, a
+// negative number and the invalid value of a removed property all give 0: no limit.
+int toTerminateTimeout(const QVariant& value)
+{
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : 0;
+}
+
 } // namespace
 
-// The started process and the credentials of a log-on. The credential buffers are wiped
-// after every launch that used them and when the launcher goes.
+// The started process, the limit for its close requests and the credentials of a log-on. The
+// credential buffers are wiped after every launch that used them and when the launcher goes.
 struct CProcess::Launcher
 {
     platform::ProcessHandlePtr process; // absent while nothing runs
     bool exitCodeCollected = false;
+    int terminateTimeout = 0; // ms, copied from the property by event(); 0: no limit
+    // When the process is ended after a close request; Forever while no limit is running.
+    QDeadlineTimer closeDeadline{QDeadlineTimer::Forever};
     platform::UserNameBuffer user;
     platform::DomainBuffer domain;
     platform::PasswordBuffer password;
+
+    // Lets go of the process. Its deadline goes with it, so that it can never hit the process
+    // of a later launch.
+    void dropProcess()
+    {
+        process.reset();
+        closeDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // Starts the limit for a close request. A limit that is already running is kept, so that
+    // repeated requests do not put off the end.
+    void startCloseDeadline()
+    {
+        if (terminateTimeout > 0 && closeDeadline.isForever())
+            closeDeadline.setRemainingTime(terminateTimeout);
+    }
+
+    // Ends the process at once; only called while there is one. When the call is refused, the
+    // deadline is kept and the next poll tries again.
+    void endProcess()
+    {
+        if (process->terminate(killExitCode) == platform::ERROR_SUCCESS)
+            closeDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
 };
 
 CProcess::CProcess(QObject* parent, const char* name)
@@ -174,8 +222,9 @@
         handle->reset();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The previous handle and results are dropped, so exitStatus() and normalExit() read 0 and
-    // false until the new process has ended.
-    d->process.reset();
+    // false until the new process has ended. A close request to the previous process does not
+    // count for the new one.
+    d->dropProcess();
     d->exitCodeCollected = false;
     m_exitStatus = 0;
     m_normalExit = false;
@@ -223,6 +272,11 @@
         // Pairs with the lock under which a worker made and posted the call: the toolkit's
         // own queue lock is not one that thread checkers know.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // setProperty() sends this event before it returns. The value is copied under the lock,
+        // because tryTerminate() may need it on a thread that must not read the property.
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == terminateTimeoutProperty)
+            d->terminateTimeout = toTerminateTimeout(property(terminateTimeoutProperty));
     }
     return QObject::event(e);
 }
@@ -252,8 +306,8 @@
         d->exitCodeCollected = true;
     }
     // Once the end has been seen, processIdentifier() returns 0, and tryTerminate() and kill() do
-    // nothing.
-    d->process.reset();
+    // nothing. A deadline that is still running ends here too.
+    d->dropProcess();
     return false;
 }
 
@@ -284,22 +338,35 @@
 void CProcess::tryTerminate()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!d->process)
+        return;
+    platform::processes().postCloseToWindows(d->process->processId());
+    // The limit also runs when the process has no window that could get the request.
+    d->startCloseDeadline();
+}
+
+void CProcess::kill()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (d->process)
-        platform::processes().postCloseToWindows(d->process->processId());
-}
-
-void CProcess::kill()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (d->process)
-        d->process->terminate(killExitCode);
+        d->endProcess();
 }
 
 void CProcess::timeout()
 {
-    // This runs every pollInterval ms and does nothing while the process still runs.
-    if (isRunning())
-        return;
+    {
+        // This runs every pollInterval ms. While the process still runs, it only ends one whose
+        // time after a close request is up. Check and end share one lock, so that no launch can
+        // put another process in between.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (isRunningLocked()) {
+            // The end itself is seen and reported by a later poll.
+            if (d->closeDeadline.hasExpired())
+                d->endProcess();
+            return;
+        }
+    }
+    // The lock is released here, because a slot of processExited() may call this object again.
     m_timer->stop();
     Q_EMIT processExited();
 }
